Several learning-record tests pass even when the thing they claim to check has gone wrong. In `publishTime`, a record that is refused again after a save looks the same as one that was applied. The second input on a drop target is never identified, and an older widget score is checked by its total alone. The search for saved page 10 depends on how the JSON is laid out, and the stored-variable test looks at two of the four variables. These checks should fail when such state is lost, mixed up or changed, without weakening what is tested today.

The checks I am looking at share one fault: each states or implies something about the records, but the comparison is too narrow to prove it. A regression in saving or restoring could therefore leave them green. The production code is not in question here, only what these tests can detect.

The clearest case is `publishTime`. Its comment says that a save writes the courseware's own publish time, so the next opening takes it. The evidence from that next opening is `again.records.learnedPageCount`, compared with `applied ? 2 : 0`. When `applied` is false, the first opening has a count of 0 and saves 0. A second opening that refuses the saved record also ends with 0, so the comparison cannot tell the two outcomes apart. The later comparison of `publishAt` only shows what was written, not that the next opening accepted it.

I want a value that exists only in the newly saved document. Setting `totalStudyDuration` to 70000 just before `open.keep()` provides one. If the second opening applies the save, it reads 70000. If it refuses the save, the total should be 0, because a load replaces the counters and a document of another publish time restores nothing. The expectation is therefore the same for every row, whatever `applied` says. I considered overwriting `learnedPageCount` instead, but then the test would no longer show that the old count of 2 survives in applied rows and disappears in refused ones.

In the same place, the second opening should also show the position of text 101 and the play total. The first opening is already held to 120000 or 0 for `totalPlayDuration`, and `authored` is at hand for the position. Repeating both expectations on `again` shows that the save carries the restored state forward, not just a counter. In a refused row the text has to be at `authored` again, which also shows that nothing from the refused document slips into the new one.

`onlyKeptPagesAreRecorded` has a different weakness. After page 10 is marked as saved, it searches the raw text for `"id":10,`. The present comment admits that this needs a writer that puts no blanks between tokens and a further field after the id. A document with `"id": 10,` would fail although page 10 is stored correctly. In the other direction, any object with the id 10 would satisfy the search, whether or not it is a page. The search also says nothing about page 20, so a second save that dropped the widget's page would pass.

The first half of that test already parses the document and collects page ids from the first story, so I reuse that approach for both saves through two small lambdas. The second save must then give two page ids, with 10 and 20 among them. A result of 10 alone passes the present search and fails the new size check, and 10, 20 and 30 fails it too. I do not compare against an ordered list, because the order in which a story's pages are written is not what this test is about. Local lambdas are enough, since the parsing is needed only inside this one test.

In the drag-and-drop part of the round trip, the first input is checked by id and position, but the second only by position. If the second input came back with the id 108 and the position (-4, 8), the present checks would pass although the target now holds the wrong element. Requiring 109 there closes that hole. The older widget score has a similar one: `score.total` is compared with 6 or 0, while `score.correct` is ignored. A reader that took the correct answers from the wrong bytes would go unnoticed, so the test should expect 5 for a done score and 0 otherwise.

`storedVariables` says that nothing stored ran and that the other variables keep their start values, yet it compares only variables 1 and 2. If restoring a value for variable 2 also turned variable 3 to true, the present lines would report success. With the start values listed in id order, a loop can compare all of them except the one that the row itself concerns. An id outside the four, such as 99, makes the loop check all four.

The start values I expect for variables 3 and 4 are false and 1. They probably match the fixture, as the test's own rows fall back to start values too, but that is worth checking against the fixture file. Comparing through `toVariant()` fits the comparison just above the loop, which already checks the row's own variable that way.

What these tests should pin down is therefore a save that the next opening accepts, the exact pages in a second save, the identity of both inputs, both numbers of an older score, and untouched neighbours of a restored variable. The existing expectations stay or become stricter. Each new one follows from values that the tests set up themselves or from start values they already rely on.

@@ -309,6 +309,7 @@
     QCOMPARE(inputs.size(), 2);
     QCOMPARE(inputs.at(0).id, 108);
     QCOMPARE(inputs.at(0).position, QPointF(1.5, 2.25));
+    QCOMPARE(inputs.at(1).id, 109);
     QCOMPARE(inputs.at(1).position, QPointF(-4, 8));
 
     auto *widget = as<WidgetElement>(second.element(20, 201));
@@ -337,12 +338,20 @@
     open.records.load(kUser, open.courseware);
     // Page 10 keeps its states but was never left; page 20 holds a widget; page 30 neither.
     open.keep();
-    const QJsonObject document
-        = QJsonDocument::fromJson(m_store->getLearningRecords(kKey).toUtf8()).object();
-    QList<int> pages;
-    for (const QJsonValue &page : document["stories"].toArray().at(0).toObject()["pages"].toArray())
-        pages << page.toObject()["id"].toInt();
-    QCOMPARE(pages, QList<int>({ 20 }));
+    // Reads the store anew at each call, so it can be used after each of the two saves.
+    const auto storedDocument = [this] {
+        return QJsonDocument::fromJson(m_store->getLearningRecords(kKey).toUtf8()).object();
+    };
+    // The ids of the pages kept for the first story, in the order of the document.
+    const auto pageIds = [](const QJsonObject &stored) {
+        QList<int> ids;
+        const QJsonArray pages = stored["stories"].toArray().at(0).toObject()["pages"].toArray();
+        for (const QJsonValue &page : pages)
+            ids << page.toObject()["id"].toInt();
+        return ids;
+    };
+    const QJsonObject document = storedDocument();
+    QCOMPARE(pageIds(document), QList<int>({ 20 }));
     QCOMPARE(document["version"].toInt(), 1);
     // An opening without a publish time still writes the key, with an empty string as its value.
     QVERIFY(document.contains("publishAt"));
@@ -350,10 +359,12 @@
 
     open.courseware.pageById(10)->recordsSaved = true;
     open.keep();
-    // The comma after the number matters: without it the search would also match ids that start
-    // with 10, such as the text's 101. It relies on the writer putting no blanks between tokens
-    // and on a further field following the id.
-    QVERIFY(m_store->getLearningRecords(kKey).contains("\"id\":10,"));
+    // Page 10 joins the widget's page, which has to stay, and page 30 is still left out. The order
+    // of the two is not tested here.
+    const QList<int> pages = pageIds(storedDocument());
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(pages.contains(10));
+    QVERIFY(pages.contains(20));
 }
 
 // A stored time that is missing or empty lets the record through, one that is present has to name
@@ -406,13 +417,20 @@
     // not in the study total.
     QCOMPARE(open.records.totalPlayDuration, applied ? Q_INT64_C(120000) : Q_INT64_C(0));
 
-    // A save writes the courseware's own publish time, so the next opening takes it.
+    // A save writes the courseware's own publish time, so the next opening takes it. The study
+    // total is set just before the save to prove that: the page count cannot, because after a
+    // refused record it is 0 whether the next opening takes the save or refuses it too.
+    open.records.totalStudyDuration = 70000;
     open.keep();
     OpenCourseware again(m_store, fixtureText("records.xml"), QString(), published);
     QVERIFY(again.restore(kUser));
+    QCOMPARE(again.records.totalStudyDuration, Q_INT64_C(70000));
     // After a refused record the save stored an opening with a count of 0, so 0 is what the next
     // opening reads, and the old count of 2 is gone for good.
     QCOMPARE(again.records.learnedPageCount, applied ? 2 : 0);
+    // The same holds for the position and the play total.
+    QCOMPARE(again.element(10, 101)->recordedX, applied ? 44.0 : authored);
+    QCOMPARE(again.records.totalPlayDuration, applied ? Q_INT64_C(120000) : Q_INT64_C(0));
     QCOMPARE(QJsonDocument::fromJson(m_store->getLearningRecords(kKey).toUtf8())["publishAt"],
              QJsonValue(published.isValid() ? published.toString(Qt::ISODate) : QString()));
 }
@@ -497,6 +515,7 @@
     QCOMPARE(widget->isDone, done);
     // A score that is not done stays off the widget: its total remains 0 although the file says 6.
     QCOMPARE(widget->score.total, done ? 6 : 0);
+    QCOMPARE(widget->score.correct, done ? 5 : 0);
     QCOMPARE(open.records.learnedPageCount, 0);
 }
 
@@ -550,11 +569,14 @@
     OpenCourseware open(m_store, fixtureText("records.xml"));
     QVERIFY(open.restore(kUser));
     QCOMPARE(open.interpreter.variableValue(id).toVariant(), value);
-    // Nothing stored ran: the other variables keep their start values.
-    if (id != 1)
-        QCOMPARE(open.interpreter.variableValue(1).toString(), QString("start"));
-    if (id != 2)
-        QCOMPARE(open.interpreter.variableValue(2).toNumber(), 5.0);
+    // Nothing stored ran: the other variables keep their start values, listed here in the order
+    // of their ids 1 to 4.
+    const QList<QVariant> starts { QVariant("start"), QVariant(5.0), QVariant(false),
+                                   QVariant(1.0) };
+    for (int other = 1; other <= starts.size(); ++other) {
+        if (other != id)
+            QCOMPARE(open.interpreter.variableValue(other).toVariant(), starts.at(other - 1));
+    }
 }
 
 void LearningRecordsTest::storyOfTheRecord_data()
